A single bad observation can ruin the EWMA model for good. With `beta` at 0, a NaN as the second value leaves both errors NaN permanently, so the model never gives a prediction interval again. An infinite value, or a finite one too large to square, leaves infinity in the state.

`Update` should ignore NaN and infinity. It should also drop a value that would overflow the level, trend or errors, leaving coverage and the forecast as they were. If the second value overflows against the first, start over from the second. Results for ordinary series must not change.

`Update` uses NaN in `level_value_` and `trend_value_` to tell which stage the model is in, but it never checks whether `x` itself is NaN. An incoming NaN can therefore write the stage marker into the state by accident. Infinity and very large finite values cause a related problem. Each smoothed number is a weighted sum of its old value and a new term, and with an ordinary smoothing factor an infinite old value never decays.

The worst NaN case is the second value with `beta_` equal to 0, which is also how the header's usage example sets it. For the inputs 10, NaN, 12, 13, the 10 becomes the level. The NaN then makes both errors and the level NaN, while the trend is set to exactly 0. The 12 refills the level, but the trend is no longer NaN, so the 13 skips the setup stage and goes to full smoothing. There the NaN errors are only blended with new squares, so they stay NaN, and so does the interval.

A NaN in the full smoothing stage is milder but still wrong. It clears both the level and the trend, so the model starts again and loses the errors it has learnt. With `beta_` at 0, infinity makes the level infinite, and later finite values cannot bring it back. A finite 1e200 is enough to damage the errors: its distance from an ordinary forecast squares to infinity, and `error_value_above_` then stays infinite.

A check for non-finite input at the top of `Update` handles NaN and infinity, but not the 1e200 case. I also want to compute the candidate level, trend and errors first, and store them only if they are usable. One small predicate can decide this for both stages by testing that level plus trend is finite and that the sum of the two errors is finite. Those sums are the next forecast and the value `SquareError` returns, and a finite sum implies that both of its terms are finite. Capping the square at some large number is the obvious alternative, but it would keep an absurdly wide interval for thousands of updates and would need an arbitrary limit.

The second value needs its own rule. If the first two values are too far apart to square, the model cannot know which one is the stray. Keeping the first would be dangerous: after a leading 1e200, every ordinary value would be refused. Taking the later value as the new level lets the sequence 1e200, 10, 12 settle, because the 10 replaces the 1e200 and the 12 then sets up the errors. The sequence 10, 1e200, 11, 12 also recovers, one step later.

In full smoothing I drop such a value completely, coverage included, so the coverage assignment has to move below the check. The `inside` flag is still computed from the old state, so its meaning does not change. The cost is that a series which really jumps by more than about 1e154 is refused from then on. I accept that, because the present code cannot produce a useful error for such a series either.

With `alpha` 0.01, `beta` 0 and `error_decay` 0.037, the inputs 10, NaN, 12, 13 then behave exactly like 10, 12, 13. The 12 gives errors of 4 and a level of 10.02. The 13 lies above that forecast, so the error above becomes about 4.1806, the error below stays 4, and the level becomes 10.0498. If 1e200 arrives straight after 10 and 12, the error above becomes infinite today. With the check, the level stays 10.02 and both errors stay 4.

Tests should compare a model fed NaN or either infinity at each stage with one that never received it, checking mean, trend, both errors and coverage. They should also cover 1e200 as the first, second and third value, and a plain series whose numbers must stay the same, since the smoothing formulas do not change. Whether any caller uses NaN to reset a model still has to be checked; nothing in the header offers that as a feature.

@@ -3,6 +3,9 @@
  * Update. NaN marks the stage: without a level the value becomes the level, without a trend it
  * sets up the rest, and after that full smoothing runs. Update takes the forecast and interval
  * from the old state before it overwrites level and trend.
+ *
+ * Since NaN marks the stage, it must not come in with a value: Update ignores NaN and infinity, and
+ * stores a new state only when it is finite.
  */
 #include "afd/model/ewma/ewma.h"
 
@@ -23,6 +26,12 @@
                             std::ceil(f + std::ceil(std::sqrt(above)) * m));
 }
 
+// Whether the model can go on from this state: the next forecast and the sum of the errors are
+// finite, which also makes each of the four numbers finite.
+bool IsUsable(double level, double trend, double below, double above) {
+  return std::isfinite(level + trend) && std::isfinite(below + above);
+}
+
 void Append4(std::string& s, double v) { gofmt::AppendFloat(s, v, 'f', 4); }
 
 }  // namespace
@@ -36,19 +45,29 @@
 }
 
 void Model::Update(double x) {
+  // Smoothing would never get rid of it again.
+  if (!std::isfinite(x)) return;
   if (std::isnan(level_value_)) {
     level_value_ = x;
     return;
   }
   if (std::isnan(trend_value_)) {
-    // No interval yet, so the value counts as outside.
-    coverage_proportion_ = (1 - alpha_) * coverage_proportion_;
     // Needs the old level, so it precedes the assignment below. Values 10 and 12 start both errors
     // at 4.
     const double d = level_value_ - x;
-    error_value_above_ = error_value_below_ = d * d;
+    const double e = d * d;
     const double level = (1 - alpha_) * level_value_ + alpha_ * x;
-    trend_value_ = beta_ == 0 ? 0 : beta_ * (x - level);
+    const double trend = beta_ == 0 ? 0 : beta_ * (x - level);
+    if (!IsUsable(level, trend, e, e)) {
+      // Either value may be the stray one. Keeping the first could refuse all that follow, so the
+      // model starts over from the later one.
+      level_value_ = x;
+      return;
+    }
+    // No interval yet, so the value counts as outside.
+    coverage_proportion_ = (1 - alpha_) * coverage_proportion_;
+    error_value_above_ = error_value_below_ = e;
+    trend_value_ = trend;
     level_value_ = level;
     return;
   }
@@ -56,7 +75,6 @@
   const double f = level_value_ + trend_value_;
   const interval::Interval in = PredictionInterval();
   const double inside = in.Contains(x) ? 1 : 0;
-  coverage_proportion_ = (1 - alpha_) * coverage_proportion_ + alpha_ * inside;
   // Smooths from the forecast, not from the old level; the trend line still needs the old level,
   // hence the locals.
   const double level = (1 - alpha_) * f + alpha_ * x;
@@ -64,11 +82,18 @@
   const double e = (f - x) * (f - x);
   // Only the side that was hit changes. A value equal to the forecast goes below and shrinks that
   // error.
+  double below = error_value_below_;
+  double above = error_value_above_;
   if (x > f) {
-    error_value_above_ = (1 - error_decay_) * error_value_above_ + error_decay_ * e;
+    above = (1 - error_decay_) * above + error_decay_ * e;
   } else {
-    error_value_below_ = (1 - error_decay_) * error_value_below_ + error_decay_ * e;
+    below = (1 - error_decay_) * below + error_decay_ * e;
   }
+  // A value too far out to square is dropped whole, so the coverage waits for this check too.
+  if (!IsUsable(level, trend, below, above)) return;
+  coverage_proportion_ = (1 - alpha_) * coverage_proportion_ + alpha_ * inside;
+  error_value_below_ = below;
+  error_value_above_ = above;
   level_value_ = level;
   trend_value_ = trend;
 }
